The Dependency tests install only one kind of owner, a scene-object service. Plain services declare the same fields and have their own Init to fill them, so a mistake there would pass unnoticed. The rules for matching by declared type, overwriting on a repeated install and filling before remote values are applied should be checked for plain-service owners as well as scene-object ones, and a failure should say which owner it concerns. The kind mismatch is also tested in one direction only: a scene object registered under a plain service type should be shown to leave the field empty.

The Consumer class in this test derives from BaseMonoService, and the fixture's Install returns that one object. Whatever the four tests establish about Dependency fields is therefore established for an owner that is a scene object. Dependency itself accepts any DependencyOwner, and BaseService is one too.

This matters because the two service bases do not share their installation code. BaseMonoService and BaseService each declare their own Install, Init, Bind and GetServices, and each promises the same sequence: store the locator, fill the Dependency fields, then apply remote values. If BaseService::Init filled its fields after the remote step, or skipped the fill on a second install, no check here would notice. Most services in a container are probably plain ones, so that is the more exposed half.

There is a smaller gap in the test about entries of the other kind. It registers a Plain under typeid(Grid) and expects the grid field to stay empty. The mirror case, a scene object stored under a plain service type, has no check. ResolveMonoService and ResolveService are separate functions in the locator, so a correct answer from the first says little about the second.

I want the two owners to have identical fields, so that any difference in results comes from the base class alone. Writing a second consumer class by hand would allow the field lists to drift apart. I make the class a template over its base, ConsumerOf, and keep Consumer as an alias for ConsumerOf<BaseMonoService>, with PlainConsumer as the alias for ConsumerOf<BaseService>. The field initialisers pass this, which converts to DependencyOwner* for either base. REMOTE deduces the owner's type from this, so the remote field is recorded as declared by the concrete consumer class, which is what makes an object of that class visit it.

A typed test suite would be the other natural route. It would turn every TEST_F into a TYPED_TEST, require this-> for each fixture call and change the names under which the tests run. I prefer to put both consumers in one container. The existing test names survive, and both owners are filled from the same registry in the same InitAll, so they face exactly the same entries.

Install therefore returns a small struct holding the two pointers. The scene-object consumer is still added as a component and found through RegisterMono. The plain one is created by Register<PlainConsumer>(), so the locator owns it. Its lifetime is tied to the container, which stays in the scene for the length of the test, so the returned pointer remains valid while the checks run. Both are registered after registerServices and before InitAll, which keeps the order the tests rely on.

Running the same checks on two types calls for a generic lambda, and a bare failure inside one would not say which owner broke. ForBoth runs the check on each consumer under its own SCOPED_TRACE. In the table test this trace sits inside the existing one for the case, so a failure reports both the registration and the owner. The first trace is in its own block, so that it has ended before the plain consumer is checked.

Take the table case that calls Register<PlayerInventory>(). At present one consumer is checked: its inventory field is false and its playerInventory field is true. Now the scene-object consumer and the plain consumer are both expected to give false and true. For the case that uses RegisterAs with typeid(Inventory), both flags are true for each owner, and within each owner the two fields must hold the same pointer, as the present check demands of the single consumer.

The new kind check registers a Grid with RegisterAs under typeid(Inventory). RegisterAs first adds the object under its runtime class, so the locator has entries for Grid and for Inventory that point to one object. The grid field must be filled, while inventory must be empty because its entry is not a BaseService. Checking both fields makes the empty result meaningful: the object is in the registry, and only its kind keeps it out of the inventory field. This needs a second Install, because the first container already has a Plain under the Grid key and a second entry there would be a duplicate key error.

In the overwrite test, the two ASSERT_TRUE checks stay in the test body and do not go through ForBoth. An ASSERT inside a lambda returns only from the lambda, so the test would carry on with a precondition that does not hold. The second install into the other container can go through ForBoth: each consumer is installed there, its grid must then be empty, and its Locator() must be that container's locator.

The order test needs one flag per owner. With a single shared flag, the consumer visited last would decide the result, and a wrong order in the other would be hidden. The handler casts the RemoteOwner to each consumer type and records whether grid is filled at that moment. Each flag starts false, so an owner for which OnFieldFound is never raised fails its expectation as well. This depends on the plain consumer having a remote field of its own, which it gets from the shared template.

I expect all of these checks to hold with the program as it stands, since BaseService documents the same Init sequence as BaseMonoService and ResolveService promises null for an object of another kind. No production code needs to change. The comments that speak of a single Consumer do need to change: the opening comment, the one on the remote field, the one on Install and the one in the remote handler.

@@ -1,7 +1,7 @@
 /*
  * Checks how Dependency fields get their values when a service is installed. The fixture builds a
- * container, lets the test register services, adds a Consumer last and runs InitAll, which
- * installs the Consumer and fills its fields from the locator. An entry must match a field by its
+ * container, lets the test register services, adds consumers of both kinds last and runs
+ * InitAll, which installs them and fills their fields. An entry must match a field by its
  * exact key and by its kind, plain or scene object; a failed match leaves the field empty without
  * an error. A repeated install and the order of filling against remote values are covered too.
  */
@@ -24,23 +24,31 @@
 class Grid : public BaseMonoService {};
 class Plain : public BaseService {};
 
-class Consumer : public BaseMonoService {
+// The same fields on either kind of service: each base class fills them in an Init of its own.
+template <class Base>
+class ConsumerOf : public Base {
 public:
     Dependency<Inventory> inventory{this};
     Dependency<PlayerInventory> playerInventory{this};
     Dependency<Grid> grid{this};
-    // Gives the Consumer a remote field, so that OnFieldFound is raised for it and the order test
+    // Gives each consumer a remote field, so that OnFieldFound is raised for it and the order test
     // has something to observe.
     REMOTE(int, _threshold, 10);
 };
+using Consumer = ConsumerOf<BaseMonoService>;
+using PlainConsumer = ConsumerOf<BaseService>;
 
 class TestContainer : public Container {};
 
 class DependencyTest : public testing_support::EngineFixture {
 protected:
-    // A new container whose object carries a Consumer; `registerServices` runs before the
-    // Consumer is registered and everything is installed.
-    Consumer* Install(const std::function<void(TestContainer&)>& registerServices) {
+    struct Consumers {
+        Consumer* mono;
+        PlainConsumer* plain;
+    };
+    // A new container with a consumer of each kind; `registerServices` runs before the
+    // consumers are registered and everything is installed.
+    Consumers Install(const std::function<void(TestContainer&)>& registerServices) {
         engine::GameObject* root = scene().Create("Container");
         auto* container = root->AddComponent<TestContainer>();
         container->Install();
@@ -49,8 +57,19 @@
         // Finds the Consumer on the container's own object, so one left in the scene by an earlier
         // round is not picked up.
         container->RegisterMono<Consumer>();
+        PlainConsumer* plain = container->Register<PlainConsumer>();
         container->GetServiceLocator()->InitAll(*container);
-        return consumer;
+        return {consumer, plain};
+    }
+    // Runs `check` on each consumer; a failure names the one it concerns.
+    template <class Check>
+    static void ForBoth(const Consumers& consumers, const Check& check) {
+        {
+            SCOPED_TRACE("scene-object consumer");
+            check(*consumers.mono);
+        }
+        SCOPED_TRACE("plain consumer");
+        check(*consumers.plain);
     }
 };
 
@@ -75,44 +94,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Consumer* consumer = Install(c.registerServices);
-        EXPECT_EQ(bool(consumer->inventory), c.inventory);
-        EXPECT_EQ(bool(consumer->playerInventory), c.playerInventory);
-        if (c.inventory && c.playerInventory) {
-            EXPECT_EQ(consumer->inventory.Get(), consumer->playerInventory.Get());
-        }
+        ForBoth(Install(c.registerServices), [&](const auto& consumer) {
+            EXPECT_EQ(bool(consumer.inventory), c.inventory);
+            EXPECT_EQ(bool(consumer.playerInventory), c.playerInventory);
+            if (c.inventory && c.playerInventory) {
+                EXPECT_EQ(consumer.inventory.Get(), consumer.playerInventory.Get());
+            }
+        });
     }
 }
 
 TEST_F(DependencyTest, AnEntryOfTheOtherKindUnderTheDeclaredTypeLeavesTheFieldEmpty) {
-    Consumer* consumer = Install([](TestContainer& c) { c.RegisterAs<Plain>(typeid(Grid)); });
-    EXPECT_FALSE(consumer->grid) << "a plain service under a scene-object type is not taken";
+    const Consumers underGrid =
+        Install([](TestContainer& c) { c.RegisterAs<Plain>(typeid(Grid)); });
+    ForBoth(underGrid, [](const auto& consumer) {
+        EXPECT_FALSE(consumer.grid) << "a plain service under a scene-object type is not taken";
+    });
+    // The Grid is under its own class too, so one object fills the one field and not the other.
+    const Consumers underInventory = Install([&](TestContainer& c) {
+        c.RegisterAs<Grid>(scene().Create("grid")->AddComponent<Grid>(), typeid(Inventory));
+    });
+    ForBoth(underInventory, [](const auto& consumer) {
+        EXPECT_TRUE(consumer.grid);
+        EXPECT_FALSE(consumer.inventory) << "a scene object under a plain type is not taken";
+    });
 }
 
 TEST_F(DependencyTest, EveryInstallOverwritesTheFields) {
-    Consumer* consumer = Install(
+    const Consumers consumers = Install(
         [&](TestContainer& c) { c.Register<Grid>(scene().Create("grid")->AddComponent<Grid>()); });
-    ASSERT_TRUE(consumer->grid);
+    ASSERT_TRUE(consumers.mono->grid);
+    ASSERT_TRUE(consumers.plain->grid);
 
     auto* other = scene().Create("Other")->AddComponent<TestContainer>();
     other->Install();
     // The other locator has no Grid, so the earlier pointer must be cleared and not kept.
-    consumer->Install(*other);
-    EXPECT_FALSE(consumer->grid);
-    EXPECT_EQ(consumer->Locator(), other->GetServiceLocator());
+    ForBoth(consumers, [&](auto& consumer) {
+        consumer.Install(*other);
+        EXPECT_FALSE(consumer.grid);
+        EXPECT_EQ(consumer.Locator(), other->GetServiceLocator());
+    });
 }
 
 TEST_F(DependencyTest, FieldsAreFilledBeforeRemoteValuesAreApplied) {
-    bool gridSeenByRemote = false;
+    bool seenByMono = false, seenByPlain = false;
     auto handler = QuibRC::OnFieldFound.Add([&](RemoteAttribute&, RemoteOwner& obj) {
-        // The flag stays false if the event comes before the fields are filled, or does not come
-        // for a Consumer at all.
-        if (auto* consumer = dynamic_cast<Consumer*>(&obj)) gridSeenByRemote = bool(consumer->grid);
+        // A flag stays false if the event comes before the fields are filled, or does not come
+        // for that consumer at all.
+        if (auto* mono = dynamic_cast<Consumer*>(&obj)) seenByMono = bool(mono->grid);
+        if (auto* plain = dynamic_cast<PlainConsumer*>(&obj)) seenByPlain = bool(plain->grid);
     });
     Install(
         [&](TestContainer& c) { c.Register<Grid>(scene().Create("grid")->AddComponent<Grid>()); });
     QuibRC::OnFieldFound.Remove(handler);
-    EXPECT_TRUE(gridSeenByRemote);
+    EXPECT_TRUE(seenByMono);
+    EXPECT_TRUE(seenByPlain);
 }
 
 }  // namespace
